When an element has a child element and a value of the same name, and the lookup of the value lands on the child element, the value is treated as missing and the caller silently keeps its default. Such a value should be found even behind elements of that name, just as elements are already found behind values. Where there is no such value, it should still count as missing.

FindValue and FindElement both check the node's kind, but they react differently to the wrong one. FindElement steps past a child that is not an element and keeps looking. FindValue asks GetChildByPath for one node at ".\name" and returns false when that node is an element. The path lookup probably gives the first child of that name, so a value behind a same-named element is lost. The readers then leave the caller's default in place, and nothing tells the caller that the file did contain a value.

Take an element whose child 0 is an element "Length" and whose child 1 is a value "Length" with the text "0x100". If the path leads to child 0, kind is ZVXML_ELEMENT and FindValue returns false today. With the change, FindValue goes on to a scan from position 0. The scan rejects child 0 because of its kind, moves to index 1 and returns true with the value node. If child 1 does not exist, the next FindChild call fails and the result is false, as it is now.

The loop in FindElement already does the stepping I need, including the detail that FindChild moves index to the child it found. I therefore move it into a helper, FindChildOfKind, which takes the wanted kind, and FindElement becomes a call with ZVXML_ELEMENT. A second loop inside FindValue would also work, but the index handling would then exist twice. FindElement keeps its results: with a value at 0 and an element at 1 it still reports position 1. The helper takes from by value and writes position only on success. This matters because the tool settings reader passes the same variable as the start and as the position when it walks the "Port" elements.

I could drop the path lookup and always scan for values. I prefer to keep it as the first step, because GetChildByPath and FindChild may not match names in exactly the same way, and that would have to be checked first. With the path first, a value that is found today is found by the same call and gives the same node. A failed path lookup or a failed GetNodeKind also still returns false at once. The scan runs only when the path has led to a node that is not a value, so ordinary files cost no extra calls. The comment at the top says that values are found by a path alone, so it has to mention the scan as well.

A test should read a value that follows an element of the same name, and also one that follows two such elements, so that the stepping is covered. It should check that an element without a matching value still gives false and leaves the out value untouched. For FindElement, a value in front of the element should still yield the element's own position, and a search starting at that position plus 1 should reach the next match.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and adds nodes of the XML document model for the configuration files. Elements are
- * found by a scan over child positions and values by a path below their element; both searches
- * check the node's kind, so an element and a value of the same name are not taken for each other.
+ * found by a scan over child positions and values by a path below their element, with the same scan
+ * when the path leads to an element. Every search checks the node's kind, so an element and a value
+ * of the same name are not taken for each other, whichever comes first.
  * Readers leave the caller's default in place when a value is missing, and a new document is
  * filled through a callback before it is saved as a whole.
  */
@@ -15,28 +16,37 @@
 
 namespace {
 
-// The value node at ".\name" below the element, or false.
+// The first child of that name and kind at or after position `from`, or false.
+bool FindChildOfKind(IZVXmlNode* parent, const char* name, ZVXmlNodeKind wanted, int from, NodeRef* node,
+                     int* position) {
+    // FindChild moves index to the child it found; when that child is not of the wanted kind,
+    // ++index steps past it. The position is written only on success, and a caller reaches the
+    // next match by starting at that position plus 1.
+    for (int index = from;; ++index) {
+        if (Failed(parent->FindChild(&index, name, node->Out()))) return false;
+        int kind = -1;
+        if (Succeeded((*node)->GetNodeKind(&kind)) && kind == wanted) {
+            if (position) *position = index;
+            return true;
+        }
+    }
+}
+
+// The value node at ".\name" below the element, or false. When the path leads to an element, a
+// value of the same name may still stand among the other children.
 bool FindValue(IZVXmlNode* element, const char* name, NodeRef* value) {
     const std::string path = std::string(".\\") + name;
     int kind = ZVXML_ELEMENT;
-    return Succeeded(element->GetChildByPath(path.c_str(), value->Out())) &&
-           Succeeded((*value)->GetNodeKind(&kind)) && kind == ZVXML_VALUE;
+    if (Failed(element->GetChildByPath(path.c_str(), value->Out()))) return false;
+    if (Failed((*value)->GetNodeKind(&kind))) return false;
+    if (kind == ZVXML_VALUE) return true;
+    return FindChildOfKind(element, name, ZVXML_VALUE, 0, value, nullptr);
 }
 
 }  // namespace
 
 bool FindElement(IZVXmlNode* parent, const char* name, int from, NodeRef* element, int* position) {
-    // FindChild moves index to the child it found; when that child is not an element, ++index
-    // steps past it. The position is written only on success, and a caller reaches the next match
-    // by starting at that position plus 1.
-    for (int index = from;; ++index) {
-        if (Failed(parent->FindChild(&index, name, element->Out()))) return false;
-        int kind = ZVXML_VALUE;
-        if (Succeeded((*element)->GetNodeKind(&kind)) && kind == ZVXML_ELEMENT) {
-            if (position) *position = index;
-            return true;
-        }
-    }
+    return FindChildOfKind(parent, name, ZVXML_ELEMENT, from, element, position);
 }
 
 bool ReadU32(IZVXmlNode* element, const char* name, std::uint32_t* value) {
